The allocator tests check the chunk list by adding up totals that the allocator itself reports. That sum can be right while a header is damaged or the cursor points into the middle of a payload, and it says nothing about the bytes a caller stored. I want the chunk list verified independently of the allocator's own walk. I also want a long, repeatable mix of allocations, zeroed allocations, resizes and releases in a region small enough to refuse requests, with live payloads and the chunk list checked after each call. The allocator's behaviour stays as it is.

The structural check in this test file is `walked_bytes`. It adds `BRP_HEADER_SIZE`, `brp_get_free`, `brp_get_inuse` and one `BRP_CHUNK_HEADER_SIZE` for each letter of `picture()`, and three tests compare the sum with the region size. Every variable term in the sum comes from the allocator. If its walk and its bookkeeping share a mistake, the sum can still come out right, because nothing in the helper reads the chunk headers independently.

The sum is also silent about several things that have to hold between two calls. It does not look at the two signature bytes of a header. It does not look at the cursor, so a cursor left inside a payload gives the same total as a correct one. It knows nothing about payload contents either, so a copy that runs a few bytes into a neighbouring payload would pass, as long as no header is hit.

The merge test shows this with numbers. After two chunks of 20 bytes are joined and handed out for a request of 40, the first chunk has size 51, the next one has 10, and the last one has 150 in a region of 300. The present sum is 56 + 0 + 211 + 33 = 300. If the cursor stood at offset 87, where the absorbed header was, the sum would still be 300. That test compares the cursor separately, but the helper on its own would miss it.

I replace the helper with one that walks the block by the stored sizes. It starts at `BRP_HEADER_SIZE`, copies each header out with `vesk::load_at`, checks the signature and the status, and steps on by the header size plus the stored payload size. In the merge example it visits offsets 56, 118 and 139 and ends at exactly 300. A cursor at 87 matches none of the three headers, so the new check fails there.

I do not want to lose what the old sum established, so the new helper also compares its own findings with the allocator's. The letters it collects must equal `picture()`, and its free and used byte counts must equal `brp_get_free` and `brp_get_inuse`. Since the walk must end at `size`, the old equality follows from these comparisons. That is why I can swap the helper in at all three call sites without weakening them, instead of keeping two helpers side by side.

The walk has to be safe on a damaged region, because that is when it matters. A corrupt size could otherwise send the next read outside the heap block. So the stored size is compared with the room left behind the header before the position advances, and this check is an `ASSERT`, which leaves the helper at once. The signature and status checks are fatal too, since a size read from something that is not a header means nothing.

The end of the walk needs some care. The loop continues only while more than 11 bytes are left, because a last chunk holds at least one byte behind its header. A region whose very first request nearly fills it can keep a short tail that belongs to no chunk, and there the final position would fall short of `size`. I state this in the helper's comment as a precondition instead of tolerating a tail, since tolerance would hide lost bytes. In the merge test and the cut realloc test the first requests are small next to 300 bytes and are therefore split, and the old sum already demanded full coverage at all three call sites.

A better structural check is only worth as much as the states it sees. Hand-written sequences exercise the cases someone thought of, while a next-fit allocator with lazy merging has many combinations of cursor position, free runs and refusals. I therefore add a mixed run over a region of 600 bytes, which draws allocation, zeroed allocation, resizing or release at each step, with sizes from 0 to 60 bytes. The run is repeated for three seeds, with 1000 steps each.

The run must be repeatable, or a failure could not be investigated. `std::mt19937` produces a sequence fixed by the standard, whereas the standard distributions may differ between libraries, so I reduce the raw engine output with a remainder. The slight bias does not matter here. Seed and step go into a `SCOPED_TRACE`, so a failing message identifies the exact call, and the test returns after the first failing step instead of continuing on a damaged region.

Beside the region the test keeps a list of live payloads with the bytes each one should contain. A plain allocation is filled with a byte derived from the step number. A zeroed allocation is left as it arrives and expected to be all zeros, so reused dirty memory shows up immediately. After each call, every live payload is compared with its expected bytes, which catches a write through one chunk that lands in another.

Resizing is the most delicate operation for this model. Take a payload of 10 bytes, all 7. If it is resized to 4 bytes, the expected content is four bytes of 7. If it is resized to 25 bytes with fill 9, the first 10 bytes must still be 7, and the test writes 9 into the other 15, because `brp_realloc` does not promise their content. When the call returns null, the entry stays untouched, so the following comparison confirms that the old chunk is kept, as the header promises.

Each live chunk must also be marked used and be at least as large as the request. It may exceed the request by at most 11 bytes, since a larger remainder is split off as a free chunk. The stored sizes of the live chunks must add up to `brp_get_inuse`, which would reveal a chunk that is still marked used although nobody holds it. A leaked chunk of size 0 adds nothing to that sum, so at the end I release everything and require that no `U` is left in the picture.

Refused requests deserve a guarantee of their own, because a failed search may merge chunks and so has to repair the cursor. Three of the four operations ask for memory, and two of those add a live chunk, while only one removes one. A region of 600 bytes has room for at most 49 chunk headers, so the run has to hit refusals well before 1000 steps. I count them and expect more than zero, which keeps a later change of sizes from quietly removing that path.

I deliberately do not claim that a refusal means no sufficient free run exists. That would require modelling how far a search travels from the cursor and which neighbours it joins on the way, and the test would then restate the allocator instead of checking its results. The only other changes are the `<random>` include and the opening comment, which names what the file covers and should mention the mixed run.

@@ -1,5 +1,6 @@
 // The region allocator, on a region at an odd address so that every header is unaligned:
 // initialisation, next fit, splits and merges, a cursor never left on an absorbed header,
+// a long mixed run of requests with payloads and chunk list checked after each call,
 // the 32-bit byte counts of zeroed requests, bad payloads (reported, or fatal for the
 // wiping variants), the pointer table, the resizing of a measured build, and the refusal of
 // every call on a block that was never initialised.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,11 +69,33 @@
     EXPECT_EQ(rest->status, BRP_CHUNK_FREE);
     return brp_malloc(base, rest->size);
   }
-  // Header, chunk headers and payloads as the chunk walk sees them.
-  uint64_t walked_bytes() {
-    // Equals the region size as long as no bytes lie outside the chunks. A lost or overlapping
-    // chunk after a merge or split would break the sum.
-    return BRP_HEADER_SIZE + brp_get_free(base) + brp_get_inuse(base) + BRP_CHUNK_HEADER_SIZE * picture().size();
+  // Walks the chunk list by the stored sizes alone and compares the outcome with what the allocator
+  // reports. Needs a region whose chunks reach its end, so not one whose only chunk has a tail.
+  void expect_sound_chunks() {
+    const uint64_t cursor = cursor_offset();
+    uint64_t position = BRP_HEADER_SIZE, free_bytes = 0, used_bytes = 0;
+    bool cursor_on_header = false;
+    std::string letters;
+    // A last chunk holds at least one byte, so no header stands where 11 bytes or fewer are left.
+    while (position + BRP_CHUNK_HEADER_SIZE < size) {
+      SCOPED_TRACE(testing::Message() << "chunk header at " << position);
+      const auto chunk = vesk::load_at<BrpChunk>(base, position);
+      const uint64_t payload_size = chunk.size;
+      ASSERT_EQ(vesk::by_value(chunk.sign[0]), 'B');
+      ASSERT_EQ(vesk::by_value(chunk.sign[1]), 'R');
+      ASSERT_TRUE(chunk.status == BRP_CHUNK_USED || chunk.status == BRP_CHUNK_FREE);
+      // Checked before the step, because a damaged size would lead the walk out of the block.
+      ASSERT_LE(payload_size, size - position - BRP_CHUNK_HEADER_SIZE);
+      (chunk.status == BRP_CHUNK_USED ? used_bytes : free_bytes) += payload_size;
+      letters += static_cast<char>(chunk.status);
+      cursor_on_header = cursor_on_header || position == cursor;
+      position += BRP_CHUNK_HEADER_SIZE + payload_size;
+    }
+    EXPECT_EQ(position, size);
+    EXPECT_TRUE(cursor_on_header) << "cursor at " << cursor;
+    EXPECT_EQ(picture(), letters);
+    EXPECT_EQ(brp_get_free(base), free_bytes);
+    EXPECT_EQ(brp_get_inuse(base), used_bytes);
   }
 };
 
@@ -326,8 +350,8 @@
   EXPECT_EQ(region.picture(), "UUU");
   // The cursor stands on the chunk after the merged one, not on the absorbed header of b.
   EXPECT_EQ(region.cursor_offset(), region.off(c) - 11);
-  // The absorbed header became payload, so the sum still covers the region.
-  EXPECT_EQ(region.walked_bytes(), region.size);
+  // The absorbed header became payload, so the chunks still cover the region.
+  region.expect_sound_chunks();
 }
 
 TEST(Allocation, SplitLeavesAFreeChunkOnlyWhenMoreThanAHeaderRemains) {
@@ -376,7 +400,7 @@
   EXPECT_EQ(x, p);
   ASSERT_NE(y, nullptr);
   EXPECT_EQ(region.picture(), "UUFUU");
-  EXPECT_EQ(region.walked_bytes(), region.size);
+  region.expect_sound_chunks();
   EXPECT_GE(region.off(y), region.off(x) + 5 + 11);  // the payloads do not overlap
 }
 
@@ -387,6 +411,79 @@
   // Nothing is merged here either, so the refusal leaves the cursor on the free rest.
   EXPECT_EQ(brp_malloc(region.r(), 1000), nullptr);
   EXPECT_EQ(brp_get_next_elem(region.r()), cursor);
+}
+
+// A repeatable pseudo-random run over a region small enough to refuse requests. The test keeps its
+// own copy of what each live payload holds, so a call that touches another chunk is noticed.
+TEST(MixedRequests, KeepLivePayloadsAndASoundChunkList) {
+  struct Live {
+    unsigned char *payload;
+    std::vector<unsigned char> expected;
+  };
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    TestRegion region(600);
+    std::vector<Live> live;
+    int refused = 0;
+    // The engine's output is fixed by the standard, while that of a distribution is not.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](uint64_t bound) -> uint64_t { return engine() % bound; };
+    for (int step = 0; step < 1000; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      // 0 allocates, 1 allocates zeroed, 2 resizes and 3 releases.
+      const uint64_t operation = live.empty() ? 0 : below(4);
+      const uint64_t index = live.empty() ? 0 : below(live.size());
+      const uint64_t n = below(61);
+      const auto fill = static_cast<unsigned char>(step);
+      if (operation == 3) {
+        brp_free(region.r(), live[index].payload);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+      } else if (operation == 2) {
+        Live &entry = live[index];
+        auto *moved = static_cast<unsigned char *>(brp_realloc(region.r(), entry.payload, n));
+        if (moved) {
+          // The bytes common to both sizes have to arrive; those behind them are written here.
+          const uint64_t kept = n < entry.expected.size() ? n : entry.expected.size();
+          std::memset(moved + kept, fill, n - kept);
+          entry.expected.resize(n, fill);
+          entry.payload = moved;
+        } else {
+          ++refused;
+        }
+      } else {
+        const bool zeroed = operation == 1;
+        auto *p = static_cast<unsigned char *>(zeroed ? brp_calloc(region.r(), static_cast<int32_t>(n), 1)
+                                                      : brp_malloc(region.r(), n));
+        if (p) {
+          // A zeroed payload stays as it came, so that the comparison below covers the zeroing.
+          if (!zeroed) std::memset(p, fill, n);
+          live.push_back({p, std::vector<unsigned char>(n, zeroed ? 0 : fill)});
+        } else {
+          ++refused;
+        }
+      }
+
+      region.expect_sound_chunks();
+      uint64_t held_bytes = 0;
+      for (const Live &entry : live) {
+        const uint64_t requested = entry.expected.size();
+        const uint64_t held = region.header_of(entry.payload)->size;
+        EXPECT_EQ(region.header_of(entry.payload)->status, BRP_CHUNK_USED);
+        // A remainder of up to 11 bytes stays with the chunk, and a larger one is split off.
+        EXPECT_GE(held, requested);
+        EXPECT_LE(held, requested + 11);
+        EXPECT_EQ(std::vector<unsigned char>(entry.payload, entry.payload + requested), entry.expected);
+        held_bytes += held;
+      }
+      EXPECT_EQ(brp_get_inuse(region.r()), held_bytes);
+      // Going on in a damaged region would only bury the step that caused the damage.
+      if (HasFailure()) return;
+    }
+    // Without a refusal the run would not have reached the searches that fail after a full lap.
+    EXPECT_GT(refused, 0);
+    for (const Live &entry : live) brp_free(region.r(), entry.payload);
+    region.expect_sound_chunks();
+    EXPECT_EQ(region.picture().find('U'), std::string::npos);
+  }
 }
 
 TEST(Summary, CountsEveryRequestWhetherFreedOrFailed) {
@@ -549,7 +646,7 @@
   EXPECT_EQ(std::vector<unsigned char>(small, small + 5), std::vector<unsigned char>(5, 0x44));
   // The old chunk is free, the small one is used, and the rest stays free.
   EXPECT_EQ(cut.picture(), "FUF");
-  EXPECT_EQ(cut.walked_bytes(), cut.size);
+  cut.expect_sound_chunks();
 
   auto *zeroed = static_cast<unsigned char *>(brp_realloc_null(cut.r(), nullptr, 9));
   ASSERT_NE(zeroed, nullptr);
